Two tests of the request operation pass without checking what they claim. The activity-indicator test never looks at the indicator during a transfer that did not ask for it, and the dependency test looks at the two operations only after the dependent one has ended. Both should check the state while a transfer is in flight, so that a wrongly shown indicator or an early start is caught.

The waits for queued blocks also go wrong on a time-out: a late block writes to a local variable that no longer exists. A time-out should fail the test cleanly and stop it there.

The indicator test runs one pass with `asked` true and one with it false. In the true pass it waits until the server has the request and then spins until `indicator.visible` is true. In the false pass the `if (asked)` skips that line, and the code goes straight to `server.releaseHeld()` and `operation->waitUntilFinished()`. The only look at the indicator in that pass comes after the transfer has ended, when it is expected to be hidden in either case.

That leaves half of the test's purpose unchecked. Suppose the operation ignored `networkActivityIndicatorVisible` and always showed the indicator at the start and hid it at the end. With `asked` false, the present lines would see a reply of "done" and a hidden indicator afterwards, so the pass would succeed. With a check made while the reply is held, `indicator.visible` is true at that moment and the test fails, as it should.

Checking that something does not happen needs a defined moment to look. If I read the flag as soon as `requestCount()` reaches 1, the block that would show the indicator may still be waiting on the main queue, and the check would pass by luck. Spinning for a fixed time would be slow on every good run and would still prove little. Waiting for the queues that do the work is both faster and stricter.

Two places matter here. The operation's start hook runs on the running thread, which is the shared one from `URLRequestThread()` when no other is set, and changes to the indicator probably go from there to the main queue, as the existing comment says of the hiding. So I drain the network thread first and the main queue second. `Thread::perform` runs blocks in posting order and the main queue is serial, so after both drains a wrongly requested showing has taken effect. The reply is still held at that point, and I also expect `isFinished()` to be false, so that the check is known to be made mid-transfer.

The dependency test has a similar weakness. It adds `second` and `first` to the queue, waits for `second` to finish, and then expects `first` to be finished. That is true when the order is right, but it can also be true when it is wrong. If the queue started both at once and `first` happened to end a moment earlier, the present lines would find `first` finished, `second` with "done", one request sent by `second` and two requests at the server. Nothing there records which operation started when.

Holding the replies makes the order observable. With `Faults::holding()` set before the operations are queued, the first request to arrive stays unanswered until `releaseHeld()`. At that moment I expect `first->sent()` to be 1 and `first` to be executing, while `second->sent()` is 0 and its state is still `DTURLRequestOperationReadyState`. In the faulty scenario above, `second` is listed first and would most likely send first, so `second->sent()` would be 1 and the check would fail.

One release is not enough, because `releaseHeld()` lets go only the requests held so far. The request from `second` arrives later and is held in its turn. I use that: once the server has two requests, `first` must already be finished with its reply, and `second` must be executing. A second release then lets `second` end, and the existing final checks stay as they are. I prefer this to clearing the faults between the two, since the second hold gives another useful moment to look.

For the first of those waits I use `requestCount() >= 1` instead of an exact match. If both operations went out together, the count could jump to 2 before the condition is tested, and an exact comparison would only report a time-out. With the looser condition the following checks fail with the real reason, which is that `second` has sent something. The condition does not weaken the test, because those checks name the operation that sent.

The new checks need dependable draining, and the present way of draining has its own fault. Both `drainMainQueue()` and the cancellation test post a block that captures a local `bool drained` by reference, and then spin for `testkit::kShortWait`. If the wait runs out, the `ASSERT_TRUE` returns and the variable is gone, but the block is still queued. When the main loop next runs, perhaps in a later test, the block writes `true` into a dead stack frame. One slow run could then turn into a confusing failure somewhere else.

The cure is for the block to share ownership of its flag. I put this into a small `Marker` class whose block holds a `std::shared_ptr` to the flag, so a late block writes to memory that is still alive. The flag is a `std::atomic<bool>` because the network thread now sets it while the test's thread reads it. A plain `bool` would do for blocks on the main thread, but it would be a data race for the new use.

There is a second problem in `drainMainQueue()`. A fatal assertion inside a `void` helper returns only from the helper, so its caller carries on. In the indicator test that means the indicator is checked even though the queue has not been drained, and a second, misleading failure may follow the first. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning `bool` and asserting at the call is simpler, and the failure is then reported on the line of the test that was waiting.

The cancellation test keeps its meaning. It still waits until the operation is finished, and then until a block posted to `operation->runningThread()` has run, which places it after the end that the cancel queued. Only the way of waiting is shared with the other tests, through a helper that takes the thread. The expectations that nothing was sent and that the end was handled once are unchanged.

I considered ending the operations explicitly when an assertion stops a test halfway, since a held transfer is then still in flight. The server drops held requests when it stops, so the transfer ends with an error instead of hanging. A guard that cancelled and waited could itself block on an operation that has not started yet, because a cancel takes effect only while executing. I leave that alone.

What the tests must pin down is therefore quite specific. Without being asked, the indicator stays hidden while the reply is held, and not just afterwards. The dependent operation sends nothing until its dependency has ended. On the failure path, an expired wait reports itself once, stops the test and leaves no block pointing at a dead frame. On a good run the added cost is probably small, because each wait ends as soon as its condition holds.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -406,6 +409,32 @@
     std::shared_ptr<ns::Thread> sentOn_;
 };
 
+// A block that only notes that it ran. Posted where blocks run in order, it tells when everything
+// posted before it has run.
+class Marker {
+public:
+    // The block shares the flag, so it may still run after a wait that timed out and a test that has
+    // returned.
+    std::function<void()> block() const {
+        return [ran = ran_] { *ran = true; };
+    }
+    // Keeps the main loop running meanwhile; false when the time runs out.
+    bool waitUntilRan() const {
+        return testkit::spinUntil([&] { return ran_->load(); }, testkit::kShortWait);
+    }
+
+private:
+    // Atomic because the block may run on another thread than the one that waits.
+    std::shared_ptr<std::atomic<bool>> ran_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits until the blocks performed on the thread so far have run; false when the time runs out.
+bool drainThread(const std::shared_ptr<ns::Thread>& thread) {
+    Marker marker;
+    thread->perform(marker.block());
+    return marker.waitUntilRan();
+}
+
 // Builds the operation directly with a memory output stream and the indicator off, so callers can
 // set the thread or start it by hand.
 std::shared_ptr<WatchedOperation> watched(const std::string& url) {
@@ -450,12 +479,9 @@
     ASSERT_TRUE(operation->isExecuting());
     operation->cancel();
     ASSERT_TRUE(testkit::spinUntil([&] { return operation->isFinished(); }, testkit::kShortWait));
-    // The second end comes from the cancel's own block, queued after the connection's.
-    bool drained = false;
-    // Blocks on the running thread run in order, so once this block runs, the end that the cancel
-    // queued has already run.
-    operation->runningThread()->perform([&] { drained = true; });
-    ASSERT_TRUE(testkit::spinUntil([&] { return drained; }, testkit::kShortWait));
+    // The second end comes from the cancel's own block, queued after the connection's. Blocks on the
+    // running thread run in order, so that end has run once the thread is drained.
+    ASSERT_TRUE(drainThread(operation->runningThread()));
     EXPECT_EQ(operation->sent(), 0);
     // The end is reached twice but handled once. The server never sees a request.
     EXPECT_EQ(operation->ended(), 1);
@@ -478,11 +504,26 @@
     EXPECT_FALSE(second->isExecuting());
 
     auto queue = ns::OperationQueue::create();
+    // Every reply is held back, so both operations can be looked at while one is in flight.
+    server.setFaults(testkit::Faults::holding());
     // second is listed first but still runs after first. false means addOperations does not block,
-    // so the test waits on second itself.
+    // so the test goes on while the transfers run.
     queue->addOperations({second, first}, false);
+    ASSERT_TRUE(testkit::spinUntil([&] { return server.requestCount() >= 1; }, testkit::kWait));
+    // The request is first's: second has sent nothing while its dependency is in flight.
+    EXPECT_EQ(first->sent(), 1);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_EQ(second->sent(), 0);
+    EXPECT_EQ(second->state(), DTURLRequestOperationReadyState);
+    server.releaseHeld();
+
+    // second's request arrives once first has ended, and is held in its turn.
+    ASSERT_TRUE(testkit::spinUntil([&] { return server.requestCount() == 2; }, testkit::kWait));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(first->responseString(), "done");
+    EXPECT_TRUE(second->isExecuting());
+    server.releaseHeld();
     second->waitUntilFinished();
-    EXPECT_TRUE(first->isFinished());
     EXPECT_EQ(second->responseString(), "done");
     EXPECT_EQ(second->sent(), 1);
     // Two requests: one from first and one from second once it is ready.
@@ -500,13 +541,13 @@
     ~KeptIndicator() { visible = saved; }
 };
 
-// Runs what the transfers queued on the main queue so far.
-void drainMainQueue() {
+// Runs what the transfers queued on the main queue so far; false when the time runs out.
+bool drainMainQueue() {
     // The main queue runs its blocks in order, so once this marker runs, every block queued before
     // it has run.
-    bool drained = false;
-    dispatch::Queue::main()->async([&] { drained = true; });
-    ASSERT_TRUE(testkit::spinUntil([&] { return drained; }, testkit::kShortWait));
+    Marker marker;
+    dispatch::Queue::main()->async(marker.block());
+    return marker.waitUntilRan();
 }
 
 }  // namespace
@@ -531,12 +572,22 @@
         auto queue = ns::OperationQueue::create();
         queue->addOperation(operation);
         ASSERT_TRUE(testkit::spinUntil([&] { return server.requestCount() == 1; }, testkit::kWait));
-        if (asked) EXPECT_TRUE(testkit::spinUntil([&] { return indicator.visible; }, testkit::kShortWait));
+        if (asked) {
+            EXPECT_TRUE(testkit::spinUntil([&] { return indicator.visible; }, testkit::kShortWait));
+        } else {
+            // The transfer starts on the network thread and the indicator changes on the main queue.
+            // With both drained in that order, an indicator shown by mistake is visible by now, while
+            // the reply is still held.
+            ASSERT_TRUE(drainThread(DTURLRequestOperation::URLRequestThread()));
+            ASSERT_TRUE(drainMainQueue());
+            EXPECT_FALSE(operation->isFinished());
+            EXPECT_FALSE(indicator.visible) << "during the transfer";
+        }
         server.releaseHeld();
         operation->waitUntilFinished();
         // The hiding goes through the main queue, so it is drained before the indicator is
         // checked.
-        drainMainQueue();
+        ASSERT_TRUE(drainMainQueue());
         EXPECT_EQ(operation->responseString(), "done");
         EXPECT_FALSE(indicator.visible);
     }
